When one element of the render graph throws, the others miss their remaining calls. A throw from BeforeFrame or Process skips AfterFrame for the whole graph, and a throw from Stop or Close leaves the later elements running or open. A profiler also gets ElementBegin without ElementEnd, and the failing step is missing from GetSlowest.

A failure in one element should not cost the others their BeforeFrame, AfterFrame, Stop or Close. Failed steps should be timed and profiled like successful ones. The caller should still receive the first exception once those calls are done; later exceptions may be dropped. A failed frame should still process no further terminals.

Graph::ProcessFrame makes three passes over its elements: ClearState and BeforeFrame on each one, Process on the terminals, then AfterFrame on each one. None of these loops handles an exception, so a throw in any pass leaves the function from where it happens. The FrameGraph guard shows that a throw is an expected event, because its destructor puts tFrameGraph back during unwinding. It restores that one pointer and nothing else; the rest of the frame is simply abandoned.

The missing AfterFrame matters most. Take a graph of three elements in which the second is a terminal whose ProcessFrame throws. Under the present lines BeforeFrame runs three times and AfterFrame not at all, so anything an element takes up in BeforeFrame and gives back in AfterFrame stays taken. With the new lines AfterFrame runs three times, and then the same exception reaches the caller.

A throw in BeforeFrame has a second effect. If the first of the three elements throws there, the other two get neither ClearState nor BeforeFrame, so their state and their pins' update flags are still those of the previous frame. I let the first pass continue through the whole list, so each element starts from a cleared state even in a frame that is already lost.

GraphElement::Process has the same weakness on a smaller scale. With a profiler installed it calls ElementBegin, ProcessFrame and ElementEnd in sequence, so a throwing ProcessFrame leaves an ElementBegin with no matching ElementEnd. A profiler that measures between the two calls is then left with an open interval. The call to note comes later still, so the failed step is not recorded.

The timing gap hides exactly the step one would want to see. Suppose an element works for 30 ms and then throws. Today its "frame" step never reaches note, and the block that fills slowest_.element is never reached either, so GetSlowest reports some shorter "before" step or whatever else was noted earlier. With the new lines that step is noted at about 0.03 seconds. This is above kNamedSeconds, which is 0.02, so if it is the longest step of the frame the element is named as well.

What all these places need is the same: make a call, remember the first exception, carry on, and throw it at the end. I put that into a small class, FirstError, in the anonymous namespace next to secondsSince. Run makes the call and stores std::current_exception if nothing is stored yet. Rethrow passes the stored exception on and does nothing when there is none. The exception keeps its type, so a catch clause above the frame that selects by type behaves as before.

The obvious alternative is a scope guard in the manner of FrameGraph, with AfterFrame and ElementEnd called from destructors. I decide against it because both are virtual functions that may throw themselves, and an exception that escapes a destructor during unwinding ends the program. A catch followed by a bare throw at each place would work for a single call, but in the loops it would still need a variable to carry the exception past the remaining elements.

When several calls fail, the first exception is the one worth keeping, since a later failure may well be a consequence of it. The cost is that a second, unrelated failure in the same frame is lost. If it persists, it will show once the first one is mended. I prefer that to combining several exceptions into a new type, which existing catch clauses would not know.

I do not extend the same treatment to the terminals. Once something has failed, the middle loop stops, as it does today when the exception leaves the function. An element whose ProcessFrame throws is not marked kDone, so a second terminal that shares it would probably run it again in the same frame and fail again. Drawing an output from inputs that were only partly processed is not obviously better than drawing nothing. For the same reason a failure in BeforeFrame still means that no terminal is processed.

In Process the order after a failure is ElementEnd, then note, then Rethrow, and the assignment of kDone comes last, so only a successful element reaches it. ElementEnd goes through Run too, so a profiler that throws cannot replace the exception from ProcessFrame. I also read profiler_ once into a local, so that ElementBegin and ElementEnd go to the same object even if SetProfiler is called during ProcessFrame. An ElementBegin that throws still leaves at once, because nothing has been run or opened by then.

In ProcessFrame the "before" and "after" passes now share one local lambda that starts the clock, makes the call through Run and calls note. Inside a member function a lambda may use the private note, which a free helper in the anonymous namespace could not. In a frame without failures the steps, their labels and their order are the same as now. Rethrow comes after the slowest element has been named, and still inside the scope of the frameGraph guard, so tFrameGraph is restored in both cases.

Stop and Close belong to the same change. Each is a plain loop, so if the second of four elements throws in Stop, the third and fourth are never stopped. In Close this can keep textures alive, because closing an element releases the content of its pins. Both loops now go through Run for each element and rethrow after the last one.

One consequence needs a check in the element classes: AfterFrame can now run on an element whose ProcessFrame failed or was never reached. This is not a new situation in kind, because an element that no terminal pulls already gets AfterFrame without having been processed. An override that relies on more than that still has to be looked for, but I expect none.

Tests should use small elements that count their calls. One throws from ProcessFrame of a terminal and expects AfterFrame on all elements, the original exception type, and no processing of a later terminal. One throws from BeforeFrame of the first element and expects BeforeFrame and AfterFrame on the others. A fake profiler should see as many ends as begins, and a failing element that sleeps past kNamedSeconds should be the one GetSlowest names. Stop and Close each need a case with a throwing element ahead of others, and one with two throwing elements should confirm that the first exception is the one that arrives.

@@ -3,9 +3,10 @@
  * Graph::ProcessFrame clears every element and calls its BeforeFrame. It then asks each terminal
  * element to Process, which first processes whatever feeds its connected inputs and then runs its
  * own ProcessFrame, and finally calls AfterFrame on every element; each step is timed and the
- * slowest is kept. BitmapPin content is set on output pins and read through input pins, which
- * follow the connection back to the output and upload a bitmap on demand. RenderTargetPool lends
- * shared render targets whose references SanityCheck resets once a frame.
+ * slowest is kept. An element that throws keeps no other from its AfterFrame, Stop or Close; the
+ * first exception leaves once they are through. BitmapPin content is set on output pins and read
+ * through input pins, which follow the connection back to the output and upload a bitmap on demand.
+ * RenderTargetPool lends shared render targets whose references SanityCheck resets once a frame.
  */
 #include "engine/RenderGraph.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -153,6 +155,31 @@
 // The graph whose frame runs on this thread, for the elements it pulls.
 thread_local Graph* tFrameGraph = nullptr;
 
+// Keeps the first exception of several calls that must all be made, so that it can be passed on
+// once they are through. A later exception is dropped: it may only be a consequence of the first.
+class FirstError {
+public:
+    template <class F> void Run(F call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+    bool IsSet() const { return error_ != nullptr; }
+    // Does nothing when no call has thrown.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -194,17 +221,23 @@
         }
     }
     const auto start = std::chrono::steady_clock::now();
-    if (profiler_) {
-        profiler_->ElementBegin(*this);
-        ProcessFrame();
-        profiler_->ElementEnd(*this);
-    } else {
-        ProcessFrame();
+    // Read once, so that the begin and the end go to the same profiler.
+    I_ElementProfiler* const profiler = profiler_;
+    if (profiler) {
+        profiler->ElementBegin(*this);
+    }
+    // A ProcessFrame that throws is still ended for the profiler and timed.
+    FirstError error;
+    error.Run([this] { ProcessFrame(); });
+    if (profiler) {
+        error.Run([&] { profiler->ElementEnd(*this); });
     }
     // Null outside Graph::ProcessFrame, so an element processed on its own is not timed.
     if (tFrameGraph) {
         tFrameGraph->note(*this, "frame", secondsSince(start));
     }
+    // A failed element is not done, and no element that consumes it is processed.
+    error.Rethrow();
     state_ = kDone;
 }
 
@@ -276,45 +309,60 @@
         explicit FrameGraph(Graph* graph) { tFrameGraph = graph; }
         ~FrameGraph() { tFrameGraph = outer; }
     } frameGraph(this);
+    FirstError error;
+    // Makes one step of an element and times it, whether or not the step throws.
+    const auto step = [&](GraphElement& element, const char* name, auto call) {
+        const auto start = std::chrono::steady_clock::now();
+        error.Run([&] { call(element); });
+        note(element, name, secondsSince(start));
+    };
     // BeforeFrame runs on every element before any is processed, so no consumer reads an output
     // pin whose flag has not yet been cleared.
     IteratorPtr<GraphElement> it(GetIterator());
     for (it->Begin(); !it->IsDone(); it->Next()) {
-        const auto start = std::chrono::steady_clock::now();
-        it->CurrentItem()->ClearState();
-        it->CurrentItem()->BeforeFrame(t);
-        note(*it->CurrentItem(), "before", secondsSince(start));
+        step(*it->CurrentItem(), "before", [&](GraphElement& element) {
+            element.ClearState();
+            element.BeforeFrame(t);
+        });
     }
     // Only elements reachable from a terminal run their ProcessFrame; the others still get
-    // BeforeFrame and AfterFrame.
-    for (it->Begin(); !it->IsDone(); it->Next()) {
+    // BeforeFrame and AfterFrame. The first failure of the frame ends the processing, since
+    // another terminal could pull the failed element a second time.
+    for (it->Begin(); !it->IsDone() && !error.IsSet(); it->Next()) {
         if (it->CurrentItem()->IsTerminal()) {
-            it->CurrentItem()->Process();
-        }
-    }
-    for (it->Begin(); !it->IsDone(); it->Next()) {
-        const auto start = std::chrono::steady_clock::now();
-        it->CurrentItem()->AfterFrame();
-        note(*it->CurrentItem(), "after", secondsSince(start));
+            error.Run([&] { it->CurrentItem()->Process(); });
+        }
+    }
+    // Runs after a failure too, so that an element can give back what it took up for the frame.
+    for (it->Begin(); !it->IsDone(); it->Next()) {
+        step(*it->CurrentItem(), "after", [](GraphElement& element) { element.AfterFrame(); });
     }
     // Named only when it may matter: a name costs an allocation.
     if (slowestElement_ && slowest_.seconds >= SlowestElement::kNamedSeconds) {
         slowest_.element = slowestElement_->Describe();
     }
-}
-
+    // Last, so that GetSlowest also describes a frame that failed.
+    error.Rethrow();
+}
+
+// Every element is stopped even when one throws; the first exception leaves after the last.
 void Graph::Stop() {
+    FirstError error;
     IteratorPtr<GraphElement> it(GetIterator());
     for (it->Begin(); !it->IsDone(); it->Next()) {
-        it->CurrentItem()->Stop();
-    }
-}
-
+        error.Run([&] { it->CurrentItem()->Stop(); });
+    }
+    error.Rethrow();
+}
+
+// As in Stop, a failing element does not keep the later ones from being closed.
 void Graph::Close() {
+    FirstError error;
     IteratorPtr<GraphElement> it(GetIterator());
     for (it->Begin(); !it->IsDone(); it->Next()) {
-        it->CurrentItem()->Close();
-    }
+        error.Run([&] { it->CurrentItem()->Close(); });
+    }
+    error.Rethrow();
 }
 
 RenderTargetPool::~RenderTargetPool() {
